When a station grid has no visible description column and its table does not fit, the fitted column widths can add up to a few pixels less than the viewport. Rounding causes this, and no column takes the leftover, so a thin empty strip stays at the right edge of the grid. Please make the columns fill the viewport exactly in that case, including when the table is just as wide as the grid. The spare pixels should go to the columns that lost most by rounding. A grid with room to spare should keep its column widths and its empty space.

Every visible column that is not a description gets its width from `std::lround` of its twips, scaled by `pixelsPerTwip` and `shrink`, and never less than `column.minimum`. Each result is rounded separately, so the sum can miss `available` by a few pixels in either direction. A later loop takes width away again with `std::ceil(extra * giveUp)`, which always rounds against the column. That loop can therefore free more pixels than are needed.

With description columns in the grid this does no harm, because the leftover goes to them and the last one takes the rounding. Without any, the function reaches `if (room <= 0 || restTwips <= 0)` and returns the widths as they are, even when `room` is positive. The caller passes the width of the view's viewport as `available`, so those pixels probably show as a strip beside the last column. `restTwips` is probably the sum over the visible descriptions, which makes zero the sign that there are none.

Take three columns of 1000 twips with a minimum of 20, a scale of 0.1 and 250 pixels available. The table wants 300 pixels, so each column comes to 83.33 and is rounded to 83. The present lines return 83, 83, 83, which is 249, and one pixel stays empty. Afterwards the result is 84, 83, 83, which fills the 250 pixels. All three columns lose the same fraction, so the leftmost one gets the pixel.

The second rounding shows the same gap. Take two columns of 1000 twips with a minimum of 20 and one of 200 twips with a minimum of 60, at the same scale and with 151 pixels available. The first pass gives 69, 69 and 60, which is 47 too many. If `giveUp` is the excess divided by the 98 pixels of extra width, as I expect, each wide column owes 23.5 pixels and gives 24. The present result is then 45, 45, 60, or 150 in total, and the new one is 46, 45, 60.

The simplest cure would be to add the whole `room` to the last column, much as the descriptions do it. I decide against that, because one column would collect the rounding of all the others, although it may have lost nothing itself or may be a narrow column held at its minimum. Replacing `std::ceil` with a milder rounding is no better: the columns could then keep too much and overflow the viewport, and grids with descriptions would get different widths. I prefer to record what each column loses and to return single pixels, the largest loss first. This stays closest to the exact proportions.

The record is a list of doubles called `lost`. After the first pass it holds the exact width minus the width given, so a column that is rounded up or raised to its minimum has a negative value and is not eligible. When the second loop runs, it overwrites the value with the whole pixels taken minus the exact share, because that share is computed from the already rounded width. A column with no extra width then has a loss of zero and stays at its minimum. Each column loses less than one pixel, and the losses add up to the leftover, so one pixel per eligible column is enough and no second round is needed.

The harder question is when to hand pixels back. On a grid wider than the table the remaining room is genuine, and the existing comment says that the other columns keep their width there, so those results must not move. I therefore hand back only if `available` is at most the table's width in pixels, or if `excess` is positive. The second condition matters when the table would fit by its twips but the minimums make it too wide. I compare with the table's width rather than test `shrink < 1.0`, because a table exactly as wide as the grid has a `shrink` of 1 and can still lose a pixel. Columns of 333, 333 and 334 twips at 0.1 in 100 pixels give 33, 33, 33 now and 33, 33, 34 afterwards.

Hidden columns keep their -1, since their entry in `lost` stays at zero and only positive losses are eligible. If the minimums alone exceed the viewport, `room` is not positive and the function returns early as before. The order of equal losses has to be predictable, so the sort is a stable one. With a visible description the function does not enter the new branch, and its widths are unchanged.

Tests should pin the three examples above, each with its exact list of widths and a sum equal to `available`. They should also check that three columns of 1000 twips in 400 pixels still get 100 each, and that a hidden column among shrunken ones still yields -1. A grid with one description in a narrow viewport is worth keeping beside them, to show that its result does not change. Any existing expectation for a narrow grid without descriptions still has to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,28 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands pixels that rounding left over back to the columns, one to each,
+// beginning with the column that lost the most; of equal losses the left one
+// comes first. A column that lost nothing gets nothing.
+void handBack(QList<int> &widths, const QList<double> &lost, int pixels)
+{
+    QList<qsizetype> order;
+    for (qsizetype c = 0; c < lost.size(); ++c) {
+        if (lost.at(c) > 0)
+            order.append(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (qsizetype i = 0; i < order.size() && pixels > 0; ++i, --pixels)
+        ++widths[order.at(i)];
+}
+
+} // namespace
 
 QList<int> ColumnFit::fit(const QList<Column> &columns, double pixelsPerTwip, int available)
 {
@@ -17,8 +38,12 @@
     // On a grid narrower than the table, every column shrinks in the
     // table's proportions; on a wider one the others keep their width and
     // the descriptions take the rest.
-    const double shrink = qMin(1.0, double(available) / (double(allTwips) * pixelsPerTwip));
+    const double tablePixels = double(allTwips) * pixelsPerTwip;
+    const double shrink = qMin(1.0, double(available) / tablePixels);
 
+    // What rounding took from each of the other columns, in fractions of a
+    // pixel; negative where it added to the width.
+    QList<double> lost(columns.size(), 0.0);
     int fixedWanted = 0;
     int fixedMinimum = 0;
     qint64 restTwips = 0;
@@ -31,7 +56,9 @@
             widths[c] = column.minimum;
             continue;
         }
-        widths[c] = qMax(column.minimum, int(std::lround(column.twips * pixelsPerTwip * shrink)));
+        const double exact = column.twips * pixelsPerTwip * shrink;
+        widths[c] = qMax(column.minimum, int(std::lround(exact)));
+        lost[c] = exact - widths.at(c);
         fixedWanted += widths.at(c);
         fixedMinimum += column.minimum;
     }
@@ -54,7 +81,10 @@
             if (widths.at(c) < 0 || column.takesTheRest)
                 continue;
             const int extra = widths.at(c) - column.minimum;
-            widths[c] = widths.at(c) - int(std::ceil(extra * giveUp));
+            const double owed = extra * giveUp;
+            const int taken = int(std::ceil(owed));
+            widths[c] = widths.at(c) - taken;
+            lost[c] = taken - owed;
         }
     }
 
@@ -64,8 +94,17 @@
             used += widths.at(c);
     }
     int room = available - used;
-    if (room <= 0 || restTwips <= 0)
+    if (room <= 0)
         return widths;
+    if (restTwips <= 0) {
+        // No description takes the rounding. Where the columns had to fit
+        // the grid, they get the spare pixels back, so that they end at its
+        // edge; on a grid with room to spare they keep their width and the
+        // room stays empty.
+        if (available <= tablePixels || excess > 0)
+            handBack(widths, lost, room);
+        return widths;
+    }
 
     // What is left goes to the description columns in the proportions of
     // their twips; the last one takes the rounding.
